Asking the program to quit a second time should end it at once, but this only works once the function given to on_quit_signal() has returned. If that function blocks on the watching thread, further SIGTERM, SIGINT or SIGHUP signals have no effect. If startup hangs before the function is given, a repeated signal merely replaces the remembered one. In both situations Ctrl-C appears dead and the user needs SIGKILL. A second quit signal should end the process as that signal would by default, however far the first has got. The first should still lead to an orderly quit.

The handler on_quit_signal_raised makes no decision today. It writes the signal number as one byte into the pipe, and a detached thread reads the bytes one by one and passes each to deliver(). The rule that a second signal ends the process lives in deliver(), behind the w.quitting flag. It therefore depends on that thread being free to read the second byte.

That dependency is the cause of the first problem. The thread that reads the pipe is also the thread on which deliver() calls quit(sig). While quit is running, nobody is in ::read, so a second byte simply waits in the pipe. The comment in deliver() says "Asked again while the quit runs", but for the reading thread that branch is reachable only after the function has returned. The callback in the program logs a line and then probably hands the quit over to the app, so it normally returns quickly. If either step blocks, though, the user has lost the way to insist.

The second problem is in the same function. When no quit has been given yet, deliver() stores the signal in w.pending and returns, and it does so for every further signal. If startup hangs before on_quit_signal() is called, the user can press Ctrl-C any number of times, and each press only overwrites pending. The default action that would have ended the process is gone, and nothing has replaced it.

Both cases disappear if the decision moves to the handler, because the handler runs whatever the reading thread or the startup code is doing. It needs one piece of state, which is whether a quit signal has come already. An atomic bool with exchange(true) provides that without a lock, in keeping with the existing rule that the handler may take none. The first caller of exchange gets false and writes its byte; any later caller gets true and ends the process. ::signal and ::raise are both on the POSIX list of async-signal-safe functions, so the two calls that deliver() makes now are also allowed there.

I considered running quit on a separate thread so that the reader stays free. That would fix the blocked callback, but it contradicts the header, which promises that the function is called on the watching thread. It would also leave the startup case to be solved separately. Setting w.quitting when a signal becomes pending would have the opposite gap: it helps during startup, but not while the reader is inside quit. The check in the handler covers both with less state.

The raise behaves slightly differently inside a handler. The signal being handled is normally blocked until its handler returns, so the raised one stays pending for that moment and then takes the default action. This holds as long as the handler is installed without SA_NODEFER, which has to be checked where sigaction is called. The process still ends by the second signal itself, so a parent sees the same wait status as it gets from the present branch in deliver().

With SIGTERM as 15 and SIGINT as 2, suppose SIGTERM arrives and the quit function blocks. Under the present lines, the byte 15 is read and quitting becomes true, and a following SIGINT leaves the byte 2 unread, so the process stays. Under the new lines, the second exchange returns true, and the process ends by signal 2. Now suppose both arrive before a quit is given. Today pending goes from 15 to 2 and the process continues. Afterwards, the first signal still goes to the pipe to be kept as pending, and the SIGINT ends the process.

Once the handler lets only one signal through, the rest can shrink. The quitting flag in QuitWatch has no remaining purpose, and deliver() is left with two outcomes: keep the signal or run the quit. The reading thread has no reason to loop after its first byte, so it retries only on EINTR, delivers once and finishes. Reading exactly once also ensures that this thread cannot start the quit twice now that the flag is gone. The read end is deliberately left open, as it is now.

One consequence deserves attention. Two signals in quick succession during startup, such as a repeated SIGHUP from a closing terminal, now end the process without an orderly quit. I accept that, because the present code already treats a second signal as insistence once the quit has begun, and the header describes the orderly quit as the answer to the first one.

A test should use a child process, since the outcome is death by signal. One case gives a quit function that never returns, sends SIGTERM, waits until the function has been entered, then sends SIGINT and expects termination by SIGINT. Another sends two signals without giving any function and expects termination by the second. A third sends a single early signal, gives the function afterwards, and expects exactly one call with that signal number.

@@ -17,13 +17,29 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The write end of the pipe the handler hands each signal to; the handler may take no lock.
+// The write end of the pipe the handler hands the first signal to; the handler may take no lock.
 std::atomic<int> g_signal_pipe{-1};
+
+// Whether a quit signal has come already; set by the handler.
+std::atomic<bool> g_quit_asked{false};
+
+// Ends the process as `sig` does by default. Called in the handler of `sig`, where `sig` is
+// blocked: the raised one takes effect as soon as the handler returns.
+void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
 
 void on_quit_signal_raised(int sig) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(sig);
-  if (int fd = g_signal_pipe.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+  if (g_quit_asked.exchange(true)) {
+    // Asked again: the user means it now. Decided here and not on the watching thread, which may
+    // be held up in the quit, or have no quit to run yet.
+    end_by_signal(sig);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(sig);
+    if (int fd = g_signal_pipe.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+  }
   errno = saved;
 }
 
@@ -31,7 +47,6 @@
   std::mutex mutex;  // guards everything below
   std::function<void(int)> quit;
   int pending = 0;   // a signal that came before the quit was given
-  bool quitting = false;
 };
 
 QuitWatch& watch() {
@@ -39,22 +54,17 @@
   return *w;
 }
 
+// Runs the quit for the first signal, or keeps that signal until the quit is given. A second
+// signal does not get here: the handler ends the process.
 void deliver(int sig) {
   auto& w = watch();
   std::function<void(int)> quit;
   {
     std::lock_guard lock(w.mutex);
-    if (w.quitting) {
-      // Asked again while the quit runs: the user means it now.
-      ::signal(sig, SIG_DFL);
-      ::raise(sig);
-      return;
-    }
     if (!w.quit) {
       w.pending = sig;
       return;
     }
-    w.quitting = true;
     quit = w.quit;
   }
   quit(sig);
@@ -83,13 +93,13 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;  // without a pipe the signals keep their default
     g_signal_pipe.store(fds[1]);
     std::thread([read_fd = fds[0]] {
-      for (;;) {
-        unsigned char byte = 0;
-        ssize_t n = ::read(read_fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        deliver(byte);
-      }
+      // Only the first signal comes through the pipe, so one byte is all there is to read.
+      unsigned char byte = 0;
+      ssize_t n = 0;
+      do {
+        n = ::read(read_fd, &byte, 1);
+      } while (n < 0 && errno == EINTR);
+      if (n == 1) deliver(byte);
     }).detach();
     for (int sig : kQuitSignals) {
       struct sigaction sa {};
